The WorkerThread tests run threads at BelowNormal, Lowest and Normal only. For AboveNormal and Highest they compare the offsets as numbers, so nothing checks which nice value such a thread ends up with, or whether `applied_nice()` reports it truthfully. The workers in the nice-value test are also all started from the test's own thread, so inheritance from a creator at another nice value is untested, and the cap at 19 is reached only if the test run itself starts at a high nice value. Please cover these cases, with results that hold both with and without the right to lower nice values.

The present nice-value test loops over BelowNormal, Lowest and Normal. For each it starts a worker, reads the nice value inside the body, and compares it with `base` plus the offset, capped at 19. It also checks that `applied_nice()` agrees with what the body saw. For AboveNormal and Highest it only asks `WorkerThread::nice_offset` for -5 and -10, and its comment says these offsets are checked as numbers only because a lower nice value usually needs extra rights.

That reason explains why a fixed expectation is impossible, but it does not justify leaving the two priorities unexercised. The header of `WorkerThread` makes a definite promise for both situations: with CAP_SYS_NICE or an RLIMIT_NICE allowance the offset is applied, and without it the thread runs at the inherited value and the applied value tells what it got. This is where `applied_nice()` matters most, because the request and the result can differ. An implementation that reported the requested value after a refused change would pass every check in the present loop.

The second gap is the starting point. In that loop the creating thread is always the thread that runs the test, so `base` is whatever nice value the test process has, usually 0. From 0 the largest result is 10, so `std::min(base + c.offset, 19)` never caps anything. The comment there mentions a base of 12, but the cap is only reached if somebody launches the tests at a nice value above 9. The header also says that a new thread inherits the nice value of the thread that created it, and no case in the loop uses a creator whose value differs from the test's own.

For the raised priorities I accept exactly two outcomes: `base`, or `base` plus the offset with a floor of -20, which is the lowest nice value on Linux. Any other value is a failure. Then `applied_nice()` must equal what the body read, whichever outcome occurred. I could skip the test when the process lacks the right, but then the refused case, which is probably the common one on a developer's machine, would stay unchecked. Probing the rights beforehand would mean calling `setpriority` or reading limits in the test, and so repeating the logic under test.

With a base of 0, the present lines say nothing about a Highest thread beyond the number -10. Under the new lines a Highest worker may read -10 or 0. If it reads 0 because the system refused the change, `applied_nice()` must be 0 as well, and a reported -10 fails. An AboveNormal worker may read -5 or 0 under the same rule. A value such as 10, which a wrong sign would produce, is rejected for Highest.

This test has a limit that I accept. On a machine without the right, an implementation that never tries to raise the priority looks the same as one that tries and is refused. The test cannot separate the two there, but it can still catch a wrong report or a wrong value. The two `nice_offset` checks for -5 and -10 stay, so the size of the request is pinned independently of the rights of the machine.

For inheritance, I start the worker under test from inside the body of another worker. The outer worker gives a creator with a known, raised nice value, and raising needs no extra rights, so the expectations are exact. The alternative is to change the nice value of the test's own thread, but an unprivileged process generally cannot lower it again afterwards. That would leak into later tests. An outer worker takes its nice value with it when it ends.

Three pairs are enough. A Normal worker inside a BelowNormal one shows pure inheritance: from a base of 0 it must read 5, where a worker that fell back to the process's value would read 0. BelowNormal inside BelowNormal shows that the offset adds to the inherited value, giving 10. Lowest inside Lowest asks for 20 in total and must read 19, so the cap is finally exercised from an ordinary base. The same formula, `std::min(base + c.offset, 19)`, holds for all three, because capping the outer value first and the inner value second gives the same result as capping the sum once when the offsets are positive.

Both new tests and the existing loop need the same steps: start a worker, let it read its nice value, join it, and collect the reading together with `applied_nice()`. I put these steps in a small helper, `RunAt`, which returns a `NiceReport` with the two values. The loop then uses it too, with its two comparisons unchanged in meaning. The existing sentinel of -100 moves into the helper with its comment, so a body that never runs still cannot pass.

The nested test needs a sentinel of its own. The outer body writes the inner report into a local of the test, and that local starts at -100 for both fields, so an outer body that never runs fails the comparison with the expected value. A plain `NiceReport` is sufficient there, since the write happens in the outer thread and the read comes only after `outer.join()`. The nesting cannot deadlock: the outer body waits for the inner worker, and neither body waits for its own owner.

Some comments have to follow. The remark that the raised offsets are checked as numbers only becomes false, so it should point to the test that runs them. The opening comment says that bodies write to locals of the test, which is no longer the whole story once the helper owns one. It should also mention that one test starts workers from inside a worker. `std::min` is already in use and `std::max` joins it, so I include `<algorithm>` directly, and `<cerrno>` for the `errno` that the nice-value reading probably relies on.

I keep the check that the creating thread retains `base` in the lower-priority test, and I repeat it after the raised priorities, because a change aimed at the wrong thread would show there if the process has the right. The failure message for the two-outcome check prints the base and the value read, since a bare false from `EXPECT_TRUE` would not tell the reader which value appeared. Nothing in `WorkerThread` itself has to change, because each expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs WorkerThread with small bodies that report what they see from inside the thread: its nice
- * value, its name, or that it ran at all. The bodies write to locals of the test by reference, so
- * each result is read after join() or after the destructor has joined. The last test changes the
- * processor mask of the calling thread and puts it back before checking.
+ * value, its name, or that it ran at all. The bodies write to locals of the test or of RunAt by
+ * reference, so each result is read after join() or after the destructor has joined. One test
+ * starts workers from inside a worker, so that they inherit a nice value other than the test's own.
+ * The last test changes the processor mask of the calling thread and puts it back before checking.
  */
 #include "platform/engine/WorkerThread.h"
 
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,20 @@
   return name;
 }
 
+struct NiceReport {
+  int seen;     // read by the body, inside the thread
+  int applied;  // what applied_nice() says after join()
+};
+
+// Starts a worker at `priority` from the calling thread and waits for it.
+NiceReport RunAt(ThreadPriority priority) {
+  // -100 lies outside the nice range, so a body that never ran cannot pass.
+  std::atomic<int> seen{-100};
+  WorkerThread thread("nice-test", priority, [&] { seen = NiceOf(gettid()); });
+  thread.join();
+  return {seen.load(), thread.applied_nice()};
+}
+
 // A lower priority raises the nice value of the worker's thread only; the creating thread keeps
 // its own.
 TEST(WorkerThread, LowerPrioritiesRaiseTheThreadsNiceValueOnly) {
@@ -46,19 +63,52 @@
   const Case cases[] = {{ThreadPriority::BelowNormal, 5}, {ThreadPriority::Lowest, 10},
                         {ThreadPriority::Normal, 0}};
   for (const auto& c : cases) {
-    // -100 lies outside the nice range, so a body that never ran cannot pass.
-    std::atomic<int> seen{-100};
-    WorkerThread thread("nice-test", c.priority, [&] { seen = NiceOf(gettid()); });
-    thread.join();
+    const NiceReport got = RunAt(c.priority);
     // Linux caps nice at 19: from a base of 12, Lowest gives 19, not 22.
-    EXPECT_EQ(seen.load(), std::min(base + c.offset, 19));
-    EXPECT_EQ(thread.applied_nice(), seen.load());
+    EXPECT_EQ(got.seen, std::min(base + c.offset, 19));
+    EXPECT_EQ(got.applied, got.seen);
   }
   EXPECT_EQ(NiceOf(gettid()), base);
-  // These offsets are checked as numbers only, since a lower nice value usually needs extra
-  // rights.
+  // These offsets are checked as numbers here, since a lower nice value usually needs extra
+  // rights. The next test runs threads that ask for them.
   EXPECT_EQ(WorkerThread::nice_offset(ThreadPriority::AboveNormal), -5);
   EXPECT_EQ(WorkerThread::nice_offset(ThreadPriority::Highest), -10);
+}
+
+// Whether the tests may lower a nice value depends on the machine. The offset is applied in full
+// or the inherited value stays, and applied_nice() has to tell which.
+TEST(WorkerThread, HigherPrioritiesApplyInFullOrKeepTheInheritedNiceValue) {
+  const int base = NiceOf(gettid());
+  for (const ThreadPriority priority : {ThreadPriority::AboveNormal, ThreadPriority::Highest}) {
+    const NiceReport got = RunAt(priority);
+    // Linux allows no nice value below -20.
+    const int granted = std::max(base + WorkerThread::nice_offset(priority), -20);
+    EXPECT_TRUE(got.seen == base || got.seen == granted)
+        << "base " << base << ", seen " << got.seen;
+    EXPECT_EQ(got.applied, got.seen);
+  }
+  EXPECT_EQ(NiceOf(gettid()), base);
+}
+
+// The offset counts from the nice value of the creating thread, here another worker.
+TEST(WorkerThread, OffsetsAddToTheNiceValueOfTheCreatingThread) {
+  const int base = NiceOf(gettid());
+  struct Case {
+    ThreadPriority outer;
+    ThreadPriority inner;
+    int offset;  // of both together
+  };
+  // The last case asks for 20, which meets the cap of 19 from a base of 0 too.
+  const Case cases[] = {{ThreadPriority::BelowNormal, ThreadPriority::Normal, 5},
+                        {ThreadPriority::BelowNormal, ThreadPriority::BelowNormal, 10},
+                        {ThreadPriority::Lowest, ThreadPriority::Lowest, 20}};
+  for (const auto& c : cases) {
+    NiceReport got{-100, -100};
+    WorkerThread outer("nice-outer", c.outer, [&] { got = RunAt(c.inner); });
+    outer.join();
+    EXPECT_EQ(got.seen, std::min(base + c.offset, 19));
+    EXPECT_EQ(got.applied, got.seen);
+  }
 }
 
 TEST(WorkerThread, NamesTheThreadCutToFifteenCharacters) {
